Printing the per-bitmap table, or the cost curve of a sweep, repeats work that grows with bitmaps times implementations. The same implementation and yardstick names are escaped again for each row, after they were already escaped to measure the column. Each bitmap label is also built and escaped twice, and every formatted piece of text output, however short, is run through printf formatting twice. A long sweep with many candidates should not pay for this. Please make the rendering do this work once where it can. The printed text must stay byte for byte the same.

The per-bitmap table is the part of the text output that grows fastest, because it prints one row per bitmap for each implementation and each yardstick. AppendItemTable loops over Result.Items on the outside and over summary.Implementations and summary.Yardsticks on the inside, so anything done per row is multiplied by both counts. A sweep uses the same table with one block per factor, which is where the multiplication hurts most.

The first piece of repeated work is the escaping of names. AppendItemTable calls Escaped on every implementation and yardstick name to find nameWidth, keeps only the size and throws the string away. AppendItemRow then calls Escaped on Implementation.Name again for each row. The name does not change from one bitmap to the next, so every call after the first gives a result that the table already had.

The second is the label. It is built with Label() and escaped once for labelWidth, and then built and escaped again when its bitmap comes up in the loop. In addition, the conditional expression that passes either label or an empty std::string produces a temporary, so the first row of each bitmap copies the label as well.

The third sits underneath all of it, in Appendf. It calls std::vsnprintf with a null buffer to learn the length, grows Out, and calls std::vsnprintf again to write the text. Every conversion is therefore done twice, even for a piece of two bytes such as the "-\n" that AppendItemRow writes for an item the implementation lacks.

Take a sweep of 16 factors with 11 implementations, 4 yardsticks and a baseline. That is 15 rows per factor and 240 rows in all. Today the table escapes names 15 times for the width, once for the baseline in the heading and 240 times in the rows, which makes 256 calls, and it builds and escapes labels 32 times. When the escaped strings are kept, the same table needs 15 calls for names and 16 for labels, and the heading takes the baseline's name from the strings already made.

For the names I want a small helper that returns the escaped names of a list in order and widens NameWidth as it goes. The implementations and the yardsticks are two vectors of the same type, so one helper serves both. AppendItemTable holds the two results and hands each row its own name by index. The helper makes one entry per element in the same order, so names[row] always belongs to summary.Implementations[row], and the same index is valid for yardstickNames and summary.Yardsticks. Storing an escaped name in TImplementationSummary would be the wrong place, because that struct belongs to the timing analysis and should not know how a terminal wants its text.

AppendItemRow then takes the finished name as a parameter. It still needs the summary itself for the item's figures, so the name is an addition and not a replacement. The comment there should say that Label and Name arrive escaped, since a later caller that passed a raw name would otherwise let outside text reach the terminal unescaped. The function sits in the unnamed namespace of this file, so its signature is free to change.

For Appendf, the first pass can write into a buffer on the stack instead of into nothing. When the result fits, the bytes are appended and the work is done in one pass. When it does not, std::vsnprintf still returns the full length, and the existing path that grows Out and formats from the copied argument list takes over. I prefer this to a fixed limit, which would cut long warnings or errors, and to replacing the printf formats by string concatenation, which would touch every table and risk its alignment. A buffer of 512 bytes is generous for a table row and harmless on the stack.

A row for a missing item shows the effect. With the minimum widths of 14 and 18, the prefix "%-*s %-*s " takes 14 + 1 + 18 + 1 = 34 bytes, and "-\n" follows as a second piece. Today these two Appendf calls run std::vsnprintf four times, and with the buffer they run it twice. The 36 bytes that end up in Out are the same. A text of 600 bytes still takes two passes: the first reports 600, which exceeds the buffer, and the second writes the whole text into the string.

The boundary needs care. std::vsnprintf returns the length without the terminating zero, so 511 bytes fit into 512 and a length of exactly 512 does not; the test has to be a strict less-than. A negative length or a length of 0 must leave Out untouched, as it does now. Appending by length, and not as a C string, also matters: a zero byte written by a %c conversion is counted in the length, and today's code keeps it. The rule that no argument may point into Out stays, because the long path still resizes before it formats.

The label of the first row needs the same attention. It now appears when first is true, which is the first implementation of each bitmap, and the yardstick rows always get an empty one. Testing row == 0 in the implementation loop is the same condition. If the choice is made between two named strings, the expression refers to one of them and copies nothing.

The text must not change, so the tests should compare complete output. One should render a table with several bitmaps, at least two implementations and a yardstick, where one name holds a control character, so that its width follows the escaped form. Another should cross the buffer's limit: with names no wider than 18, a label of 491 bytes gives a prefix of 511 bytes, which fits, and one of 492 gives 512, which takes the second pass. Both must come out whole. I have no timings to quote; the case for the change rests on the counts of calls above.

@@ -23,17 +23,23 @@
 // printf onto the end of Out.
 [[gnu::format(printf, 2, 3)]] void Appendf(std::string& Out, const char* Format, ...)
 {
-    // Formats twice: the first pass writes nothing and returns the length, the second writes into
-    // the grown string. The first pass uses up its argument list, so the second needs the copy. No
-    // argument may point into Out, because the resize between the passes can move its buffer.
+    // Formats into a buffer on the stack, which is enough for a usual table row, and appends what
+    // was written. For a longer text the first pass still returns the full length, and a second
+    // one writes into the grown string. The first pass uses up its argument list, so the second
+    // needs the copy. No argument may point into Out, because the resize before the second pass
+    // can move its buffer.
+    char buffer[512];
     va_list arguments;
     va_start(arguments, Format);
     va_list again;
     va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, Format, arguments);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), Format, arguments);
     va_end(arguments);
-    // An empty result or a formatting error leaves Out as it was.
-    if (length > 0) {
+    // An empty result or a formatting error leaves Out as it was. The length does not count the
+    // terminating zero, so a text as long as the buffer does not fit.
+    if (length > 0 && std::size_t(length) < sizeof(buffer)) {
+        Out.append(buffer, std::size_t(length));
+    } else if (length > 0) {
         const std::size_t at = Out.size();
         // One extra byte makes room for the terminating zero that vsnprintf writes; the second
         // resize cuts it off again.
@@ -243,15 +249,15 @@
 // One row of the per-bitmap table: a call's time, its cost per source pixel with its interval,
 // its rate, its multiple of the read limit, and its ratio to the baseline's same bitmap.
 void AppendItemRow(std::string& Out, const TBenchRunsResult& Result, const TImplementationSummary& Implementation,
-                   std::size_t Item, const std::string& Label, int LabelWidth, int NameWidth)
+                   const std::string& Name, std::size_t Item, const std::string& Label, int LabelWidth, int NameWidth)
 {
     // Item must be a valid index into Result.Items. The implementation's own list may be shorter,
     // and that case is handled below with a dash.
     const TWorkloadItemFacts& facts = Result.Items[Item];
-    const std::string name = Escaped(Implementation.Name);
-    // Label and name are written before any check, so that a missing, refused or failed item still
-    // has a line of its own. Every return below therefore has to end that line.
-    Appendf(Out, "%-*s %-*s ", LabelWidth, Label.c_str(), NameWidth, name.c_str());
+    // Label and Name come escaped from the caller, which uses them for many rows. They are written
+    // before any check, so that a missing, refused or failed item still has a line of its own.
+    // Every return below therefore has to end that line.
+    Appendf(Out, "%-*s %-*s ", LabelWidth, Label.c_str(), NameWidth, Name.c_str());
     if (Item >= Implementation.Items.size()) {
         Appendf(Out, "-\n");
         return;
@@ -288,6 +294,19 @@
             versus.c_str());
 }
 
+// The escaped names of Implementations in their order, for a table that prints each of them many
+// times. NameWidth grows to the longest.
+std::vector<std::string> EscapedNames(const std::vector<TImplementationSummary>& Implementations, int& NameWidth)
+{
+    std::vector<std::string> names;
+    names.reserve(Implementations.size());
+    for (const auto& implementation : Implementations) {
+        names.push_back(Escaped(implementation.Name));
+        NameWidth = std::max(NameWidth, int(names.back().size()));
+    }
+    return names;
+}
+
 // Each bitmap in rounds of its own: every implementation's row, then the yardsticks'. A sweep
 // is the same table, one factor after the other.
 void AppendItemTable(std::string& Out, const TBenchRunsResult& Result)
@@ -300,16 +319,19 @@
     // Both widths are minimums that grow with the longest escaped text. Yardsticks are measured
     // too, because their rows stand in the same table.
     int labelWidth = 14, nameWidth = 18;
-    for (const auto& item : Result.Items) labelWidth = std::max(labelWidth, int(Escaped(item.Label()).size()));
-    for (const auto& implementation : summary.Implementations)
-        nameWidth = std::max(nameWidth, int(Escaped(implementation.Name).size()));
-    for (const auto& yardstick : summary.Yardsticks)
-        nameWidth = std::max(nameWidth, int(Escaped(yardstick.Name).size()));
+    // The texts measured here are kept for the rows, so that each is escaped once and not again
+    // for every bitmap.
+    std::vector<std::string> labels;
+    labels.reserve(Result.Items.size());
+    for (const auto& item : Result.Items) {
+        labels.push_back(Escaped(item.Label()));
+        labelWidth = std::max(labelWidth, int(labels.back().size()));
+    }
+    const std::vector<std::string> names = EscapedNames(summary.Implementations, nameWidth);
+    const std::vector<std::string> yardstickNames = EscapedNames(summary.Yardsticks, nameWidth);
     Appendf(Out, "\n%s (each %s in rounds of its own; times of one call%s):\n", sweep ? "cost curve" : "per bitmap",
             sweep ? "factor" : "bitmap", Result.Net ? ", net of the fixed cost" : "");
-    const std::string baseline = summary.Baseline < 0
-                                     ? std::string("baseline")
-                                     : Escaped(summary.Implementations[std::size_t(summary.Baseline)].Name);
+    const std::string baseline = summary.Baseline < 0 ? std::string("baseline") : names[std::size_t(summary.Baseline)];
     Appendf(Out, "%-*s %-*s %10s  %-25s %7s %8s  vs %s (%s %% interval)\n", labelWidth,
             sweep ? "size@factor" : "bitmap", nameWidth, "name", "ms/call", Result.Net ? "ns/px" : "ns/px [interval]",
             "GB/s", Result.Net ? "x lim net" : "x limit", baseline.c_str(),
@@ -317,16 +339,15 @@
     // The bitmap is the outer loop, so that all the times to be compared with one another stand
     // together.
     for (std::size_t item = 0; item < Result.Items.size(); ++item) {
-        const std::string label = Escaped(Result.Items[item].Label());
         // The label is printed on the first row of a bitmap alone. Later rows pass an empty
         // string, which AppendItemRow pads to the same width.
-        bool first = true;
-        for (const auto& implementation : summary.Implementations) {
-            AppendItemRow(Out, Result, implementation, item, first ? label : std::string(), labelWidth, nameWidth);
-            first = false;
-        }
-        for (const auto& yardstick : summary.Yardsticks)
-            AppendItemRow(Out, Result, yardstick, item, std::string(), labelWidth, nameWidth);
+        const std::string noLabel;
+        for (std::size_t row = 0; row < summary.Implementations.size(); ++row)
+            AppendItemRow(Out, Result, summary.Implementations[row], names[row], item,
+                          row == 0 ? labels[item] : noLabel, labelWidth, nameWidth);
+        for (std::size_t row = 0; row < summary.Yardsticks.size(); ++row)
+            AppendItemRow(Out, Result, summary.Yardsticks[row], yardstickNames[row], item, noLabel, labelWidth,
+                          nameWidth);
     }
 }
 
